The chart of the months draws each amount as a bar height, and a ceiling has only its letter on the line itself. To learn what a month came to, to the cent, the user has to leave the chart for the tables.

Resting the pointer on a bar should show that month's name and the figures it has: its amount, its twelve-month total and its projection, named as in the legend and written with cents. Resting it on a ceiling line should show that ceiling's legend text. Old figures must not linger after a redraw. Legend texts stay as they are.

At present `draw` turns the exact cents of every month into a `qreal` through `pesos` and hands the results to the bar set and the line series. After that, the chart keeps no readable form of a month's figures. A ceiling is a little better off, because its name carries the letter and the grouped amount, but the line itself is labelled only with the letter through `setPointLabelsFormat(letter)`. The comment above `pesos` promises that amounts read as text keep their cents, and for a single month the chart offers no such text.

Take a month labelled "mar 2024" with an amount of 123456789 cents and a twelve-month total of 692466037 cents. Today its bar is 1234567.89 high, its point on the totals line is at 6924660.37, and the pointer over the bar brings up nothing. With the new code the pointer over the bar gives a tip of three lines: "mar 2024", then the bar set's label followed by ": 1.234.567,89", then the totals line's name followed by ": 6.924.660,37". If that month also has a `projectedTotal`, a fourth line follows with the projection's name and amount.

I want this as a tooltip rather than as permanent labels on the bars. `chartSeries` gives up to 24 months, and amounts with thousands dots and cents above that many bars would probably overlap each other and the lines. The chart is also drawn in the report page, where permanent labels would change the printed result, while a tooltip leaves the drawing alone. `QChart` is a graphics item, so `setToolTip` is already available and the class needs no new member.

The text for a bar comes from a small helper, `monthTip`, which takes a `ChartMonth` and the names to use. I read those names from `m_months->label()`, `m_totals->name()` and `m_projection->name()` instead of repeating the Spanish words, so the tip and the legend cannot drift apart. The pairing of a name with a grouped amount is the same one that the ceilings use for their legend text, so `namedAmount` serves both. For letter C and 692466037 cents the ceiling's name is "Tope de la categoría C: 6.924.660,37" before and after.

The three figures of a month are optional, and the tip has to respect that. A missing twelve-month total or projection gets no line, because a zero there would be a false statement about the taxpayer's billing. The same holds for `amount`: the bar is drawn with `value_or(0)`, but `monthTip` names the amount only when there is one. An empty month and a month whose cell is not a number both have a bar of no height, so in practice the pointer finds nothing to rest on there. I accept that limit, since the request is about bars.

For the bars I use `QBarSet::hovered`, which passes whether the pointer has entered or left and the index of the bar. The tips are collected in the same loop that fills `labels` and `amounts`, one per month, so the index of a bar is also the index of its tip. `tips.value(bar)` returns an empty string for an index outside the list, which simply means no tooltip.

The strings change with every call to `draw`, so the connection is made there, with the list captured by the lambda. The chart window calls `draw` on the chart it keeps, so without care each call would leave another handler behind, still holding older figures. I therefore disconnect the signal from this chart first. I also clear the tooltip at that point, because the bar or ceiling under the pointer may just have been replaced. A pointer that stays still during a redraw probably has to move off the bar and back before the new tip appears, which is better than showing the old amount.

A ceiling is simpler. It has one amount along its whole width, so the tip is right wherever the pointer comes onto the line. One connection in the constructor is enough, because the lambda reads `ceiling->name()` at the moment of hovering and so gets whatever name the last `draw` set.

I leave the totals line and the projection line without tips of their own. Their values change from month to month, and as far as I know a line series reports hovering only when the pointer enters or leaves it, not while it moves along. A tip chosen on entry would then stay on one month while the pointer is already over another. The month's bar gives those two figures without that ambiguity.

A test can emit `hovered` on the bar set and compare `toolTip()`. It should cover a month with all three figures, a month with only an amount, and leaving the bar, which empties the tip. It should also call `draw` twice with different amounts and check that the tip is empty after the second call and that the next hover shows the new figures. For a ceiling, the tip should equal the series name, and that name should keep its present text.

@@ -22,10 +22,41 @@
                          "de la AFIP,<br>o cargue un trabajo guardado con Archivo → Cargar.";
 
 // Drawing only: the exact cents become a place on the chart here and nowhere else. Every amount the user reads as
-// text (the legend, the tables, the category line) keeps its cents.
+// text (the legend, the tips, the tables, the category line) keeps its cents.
 qreal pesos(Cents amount)
 {
     return static_cast<qreal>(amount) / 100.0;
+}
+
+// A name and its amount to the cent, as the legend and the tips write them.
+QString namedAmount(const QString& name, Cents amount)
+{
+    return name + ": " + QString::fromStdString(groupedAmountText(amount));
+}
+
+// What the legend calls the figures of a month.
+struct FigureNames
+{
+    QString amount;
+    QString twelveMonthTotal;
+    QString projectedTotal;
+};
+
+// The tip of a month's bar: the month, then a line for each figure it has. One it lacks is left out, not told as 0.
+QString monthTip(const ChartMonth& month, const FigureNames& names)
+{
+    QStringList lines;
+    lines << QString::fromStdString(month.label);
+    if (month.amount) {
+        lines << namedAmount(names.amount, *month.amount);
+    }
+    if (month.twelveMonthTotal) {
+        lines << namedAmount(names.twelveMonthTotal, *month.twelveMonthTotal);
+    }
+    if (month.projectedTotal) {
+        lines << namedAmount(names.projectedTotal, *month.projectedTotal);
+    }
+    return lines.join('\n');
 }
 
 QLineSeries* lineSeries(const QColor& color, qreal width, Qt::PenStyle style)
@@ -66,6 +97,10 @@
     for (QLineSeries* ceiling : m_ceilings) {
         ceiling->setPointLabelsVisible(true);
         ceiling->setPointLabelsClipping(false);
+        // One amount all along the line: its legend text is right wherever the pointer comes onto it.
+        connect(ceiling, &QLineSeries::hovered, this, [this, ceiling](const QPointF&, bool entered) {
+            setToolTip(entered ? ceiling->name() : QString());
+        });
         addSeries(ceiling);
     }
     // A colour of its own besides the dashes: at the report's size a dash can pass for a short solid line.
@@ -95,6 +130,9 @@
     QList<qreal> amounts;
     QList<QPointF> totals;
     QList<QPointF> projected;
+    // One per bar, in the bars' order.
+    QStringList tips;
+    const FigureNames names{m_months->label(), m_totals->name(), m_projection->name()};
     // The axis starts at 0 and takes every bar, total and ceiling.
     qreal lowest = 0;
     qreal highest = 0;
@@ -104,6 +142,7 @@
     };
     for (const ChartMonth& month : series.months) {
         labels << QString::fromStdString(month.label);
+        tips << monthTip(month, names);
         amounts << pesos(month.amount.value_or(0));
         take(amounts.back());
         if (month.twelveMonthTotal) {
@@ -118,6 +157,12 @@
     m_monthAxis->setCategories(labels);
     m_months->remove(0, m_months->count());
     m_months->append(amounts);
+    // The tips go with these bars: those of the bars drawn before are dropped, the one on screen included.
+    setToolTip(QString());
+    disconnect(m_months, &QBarSet::hovered, this, nullptr);
+    connect(m_months, &QBarSet::hovered, this, [this, tips](bool entered, int bar) {
+        setToolTip(entered ? tips.value(bar) : QString());
+    });
     m_totals->replace(totals);
     m_projection->replace(projected);
     m_projection->setVisible(!projected.isEmpty());
@@ -134,8 +179,7 @@
             continue;
         }
         const QString letter(QChar::fromLatin1(ceiling->letter));
-        line->setName("Tope de la categoría " + letter + ": " +
-                      QString::fromStdString(groupedAmountText(ceiling->amount)));
+        line->setName(namedAmount("Tope de la categoría " + letter, ceiling->amount));
         line->setPointLabelsFormat(letter);
         line->replace({QPointF(-0.5, pesos(ceiling->amount)), QPointF(right, pesos(ceiling->amount))});
         take(pesos(ceiling->amount));
